These tests check that a finished part file is renamed over the old copy, but they never look up a part file that an earlier run left behind. A later run relies on that lookup to continue an unfinished replacement. Please cover a leftover's name, size and time, continuing it without touching the old copy, a symbolic link at its name, and finding none after the commit.

After commit_part_file succeeds, the present test reads f as "new" and f.1 as "old", and uses path_exists to confirm that f.drav-part is gone. That proves the rename happened. It says nothing about leftover_part_file, the function that a later run would ask whether an unfinished replacement stands beside a file. Its contract has several parts: it returns the name, stores the size of a regular file or -1 for anything else, fills in the modification time when a pointer is given, and follows nothing. No test here calls it, so a mistake in any of these could pass unnoticed.

The absent case fits best directly after the commit, because that is where a stale answer would do harm: a run told that a leftover exists would try to continue a file that has already been moved into place. path_exists already shows that the name is free, so one call to leftover_part_file at that point checks that the lookup agrees. That check would also pass if the function always returned an empty optional, so it needs a companion test in which a leftover really is found.

For that companion I prefer to write the part file by hand rather than produce it with open_body_file. An earlier run is a different process, and all it leaves is a file on disk, so creating that file directly is the closer model. It also lets me fix the contents and the time. With "half" in f.drav-part and its modification time set to 1000000000 through set_file_times, the lookup should give the name f.drav-part beside f, a length of 4 and that same time. The time is a constant far in the past, so a lookup that returned the current time, or left the variable at 0, would fail.

Finding the file is only useful if the result can be handed on, so the test passes the returned optional to open_body_file with append set. Writing "way" should then leave "halfway" in the part file and "old" in f. I pass true for created_before because the header describes that as a later try of the same download. Whether the real caller passes the same value for a leftover from another run still has to be checked, but a part that is already chosen should decide where the body goes in either case. I set dirstruct so that existing names are kept, which is the situation in which a replacement is downloaded beside the old copy.

The last case is a symbolic link at g.drav-part that points to a file holding "keep". The lookup should still report that something stands there, but with length -1. If it followed the link, it would store 4, the size of the target, so the two outcomes are easy to tell apart. I use the separate name g so that this case does not depend on cleaning up after the first one. The functions under test stay as they are; only the checks grow.

@@ -121,6 +121,8 @@
   EXPECT_EQ(text_of("f"), "new");
   EXPECT_EQ(text_of("f.1"), "old");
   EXPECT_FALSE(path_exists((dir.path() + "/f.drav-part").c_str()));
+  std::int64_t length = 0;
+  EXPECT_FALSE(leftover_part_file(set, f, length).has_value());
 
   // A file this download created is its own to write over in place; a
   // planted link is refused, not replaced by a rename.
@@ -135,6 +137,40 @@
   EXPECT_EQ(result, RR_FILE_OPEN_ERROR);
   EXPECT_FALSE(part.has_value());
   EXPECT_EQ(text_of("outside"), "keep");
+}
+
+// What an earlier run left beside a file is found with its size and time and
+// can be continued; a link at that name is reported, not followed.
+TEST_F(LocalFile, ALeftoverPartFileIsFoundAndContinued)
+{
+  set.dirstruct = true;
+  const std::string f = dir.path() + "/f";
+  const std::string left = f + ".drav-part";
+  EXPECT_EQ(part_file_name(f), left);
+  test::write_file(f, "old");
+  test::write_file(left, "half");
+  ASSERT_TRUE(set_file_times(left.c_str(), 1000000000));
+  std::int64_t length = 0;
+  std::time_t mtime = 0;
+  std::optional<std::string> part = leftover_part_file(set, f, length, &mtime);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(*part, left);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(mtime, 1000000000);
+
+  retr_result result = RR_OK;
+  std::FILE* fp = open_body_file(set, f, true, true, result, nullptr, &part);
+  ASSERT_NE(fp, nullptr);
+  std::fputs("way", fp);
+  std::fclose(fp);
+  EXPECT_EQ(text_of("f.drav-part"), "halfway");
+  EXPECT_EQ(text_of("f"), "old");
+
+  const std::string g = dir.path() + "/g";
+  test::write_file(dir.path() + "/outside", "keep");
+  ASSERT_EQ(symlink((dir.path() + "/outside").c_str(), part_file_name(g).c_str()), 0);
+  EXPECT_TRUE(leftover_part_file(set, g, length).has_value());
+  EXPECT_EQ(length, -1);
 }
 
 TEST_F(LocalFile, LengthLine)
